The sorted Add and AddStrings benchmarks claim to measure adding words while ignoring case, but no two generated words ever differ in case alone. Duplicates should also turn up in different letter case, so that the timings reflect real case-insensitive matching.

Word builds each word from two to five entries of kSyllables. The ten entries are all different even when case is ignored: "ТА" has no "та" beside it, and "ka" has no "KA". Two generated words are therefore equal ignoring case exactly when they are equal byte for byte, and even a shared prefix is always byte-equal. The header comment promises sorted adds "ignoring case (dupIgnore)", yet the data never contains the situation that distinguishes this from a case-sensitive add. If CompareText treats identical bytes more cheaply than folded ones, which I still have to check, the timings only show the cheap path for duplicates.

I vary the spelling of the word list by position: a third of the words stay as generated, a third go through bexlo::UpperCase and a third through bexlo::LowerCase. Adding upper-case twins to kSyllables would also work, but it would alter the lines of the 200,000-line text, which use Word too. Choosing the case with another random() call would shift every later draw from the same generator. Using the loop index avoids both effects, so the text and the sequence of draws stay as they are.

Suppose Word returns "Мише" for indexes 0, 1 and 2. Today words receives "Мише" three times, and every comparison among them sees identical bytes. With the new spelling it receives "Мише", "МИШЕ" and "мише". CompareText still returns 0 for each pair, so one entry survives, but now the comparison has to fold case to find that out. For "karo" at the same indexes the result is "karo", "KARO" and "karo", so some byte-equal duplicates remain in the mix.

Both the list and the std::set baseline presumably read the same words, so the comparison stays fair, although the absolute timings and ratios of the sorted cases may move and should not be compared with earlier figures. These Latin and Cyrillic letters take the same number of bytes in either case, so word lengths do not change. A check on the data should confirm that the number of distinct words ignoring case is unchanged, while the number of distinct byte strings grows.

@@ -3,7 +3,9 @@
 //   - Text of that list                 vs joining the vector with CR LF
 //   - sorted Add of 50 000 words one by one, ignoring case (dupIgnore), and the same words added
 //     at once with AddStrings           both vs std::set with the same CompareText ordering
-//     (one-by-one inserts shift the vector, as the classic list does; bulk adds sort and merge)
+//     (one-by-one inserts shift the vector, as the classic list does; bulk adds sort and merge;
+//     the words come as generated, in upper and in lower case by turns, so that duplicates also
+//     differ in case alone)
 //   - Values of 2 000 names in a 5 000-line name=value list
 //                                       vs a linear scan of a vector of (name, value) pairs
 // Prints one line per case with both timings and ours/baseline; the last line is the ratio of
@@ -35,6 +37,20 @@
   return best;
 }
 
+// The word for position i of the word list: as it is, in upper case or in lower case, by turns.
+// The syllables of Word differ by more than case, so without this every two words that are equal
+// ignoring case would be equal byte for byte.
+std::string Spelling(const std::string& word, int i) {
+  switch (i % 3) {
+    case 1:
+      return bexlo::UpperCase(word);
+    case 2:
+      return bexlo::LowerCase(word);
+    default:
+      return word;
+  }
+}
+
 std::string Word(std::mt19937& random) {
   static const char* const kSyllables[] = {"ka", "ro", "Ми", "ше", "lo", "ТА", "ne", "ви", "su", "Ра"};
   std::string word;
@@ -58,7 +74,7 @@
   std::string text;
   for (int i = 0; i < 200000; ++i) text += "FIELD_" + std::to_string(i) + "=" + Word(random) + "\r\n";
   std::vector<std::string> words;
-  for (int i = 0; i < 50000; ++i) words.push_back(Word(random));
+  for (int i = 0; i < 50000; ++i) words.push_back(Spelling(Word(random), i));
 
   struct Case {
     const char* name;
